The login password test remembers a single fixed password, and its checks compare the frames of one run only with each other. A field whose hidden state gave away which password is remembered, or whose shown state drew some fixed text, could still pass. Please also cover, offscreen, two different remembered passwords of the same length: the field should look exactly the same for both while the password is hidden, before the eye is used and after hiding again, and should look different while it is shown. The drawn frames of each run should stay available for a look.

`ToggledField` stores `L"Pw-7431x"` under `REMEMBER_PASSWORD` in local storage, draws the login page, and collects the field's pixels before any click and after each of three clicks on the eye. The checks then compare frames of that one run: frame 1 must differ from frame 0 in more than 40 pixels, frame 2 must equal frame 0, and frame 3 must equal frame 1. That pins the toggling down well, but every comparison stays inside a single run with a single password.

So the checks never establish what the two looks depend on. Suppose the hidden field drew marks that varied with the characters behind them. Frame 2 would still equal frame 0, because the same password gives the same marks both times. Suppose the shown field always drew one constant string. Frame 1 would still differ from frame 0 by more than 40 pixels, and frame 3 would still equal frame 1. Both faults defeat the purpose of the eye, and both pass today.

A second password is the direct way to expose this. If the passwords have the same length, the dots should be the same picture, while the shown text should not. I keep the length equal deliberately: whether a longer password draws more dots is a separate question, and nothing here says what the answer should be. `L"Kd-2968m"` has 8 characters like `L"Pw-7431x"`, and every character except the dash differs from the one in the same place, so the shown texts have plenty of pixels to differ in.

An alternative is to compare the shown frame with a stored reference picture, but that would tie the test to one font and one rasteriser. Comparing two runs on the same machine avoids that, in the same spirit as the existing frame comparisons. I also prefer extending `ToggledField` to writing a second copy of the render steps, since only the stored password and the names of the pictures vary. With defaults for both, the existing calls such as `ToggledField(false)` keep the password and file names they have now.

The file names need care. Today the offscreen run writes `password-offscreen-start.png` and then `password-offscreen-0.png` to `password-offscreen-3.png`. If the new case reused that prefix, its second run would overwrite the first run's frames, and a test runner that starts cases in parallel could have two processes writing the same file. So both runs get prefixes of their own: the first writes `one-password-offscreen-0.png` and the second `other-password-offscreen-0.png`, with the other frames named in the same way.

The new case has to guard its indexing, because `ToggledField` returns fewer frames when a step fails. It requires 4 frames from each run, a field that is not empty, and the same number of field pixels in both runs before it compares anything. Otherwise an empty field would satisfy the equality checks trivially, and a layout difference would look like a difference in the dots.

The expectations then follow directly. For `L"Pw-7431x"` against `L"Kd-2968m"`, frame 0 of one run against frame 0 of the other must differ in 0 pixels, and so must frame 2 against frame 2. Checking frame 2 separately matters for the failure message, since it tells a field that starts out wrong from one that goes wrong when it hides the password again. Frame 1 against frame 1 must differ in more than 40 pixels, the same bar the existing check uses between text and dots. With a constant shown text that count would be 0, and the case would fail.

I keep the new case offscreen. It asks what the field draws for a given password, which probably does not depend on whether the page is in an X window, and the toggling in a window already has its own test. The case renders the page twice in one process, each time with its own `TempProgramFolder` and its own `RunProgramPageTool` call, so the first password should not carry over into the second run. The comment at the top of the file should mention the comparison of two passwords as well.

@@ -1,6 +1,7 @@
 // The installed login page drawn as the program's render tool draws it, offscreen and in a real X window:
 // the eye beside the password field shows the remembered password and hides it again, in the field's
-// pixels at once, with the field itself never clicked.
+// pixels at once, with the field itself never clicked; hidden, two passwords of one length look the same,
+// and shown they do not.
 
 #include "varselex/login/tests/DrawnLoginField.h"
 
@@ -27,18 +28,24 @@
 constexpr const wchar_t* kField = L".login-password-content-center-input";
 constexpr const wchar_t* kEye = L".login-password-content-right-icon";
 
-// The field's pixels with the remembered password before the eye is used, then after each of three
-// clicks on the eye (shown, hidden, shown), each frame also written beside the test program.
-std::vector<FieldPixels> ToggledField(bool window)
+constexpr const wchar_t* kPassword = L"Pw-7431x";
+// As long as kPassword, with another character in every place but the dash's.
+constexpr const wchar_t* kOtherPassword = L"Kd-2968m";
+
+// The field's pixels with the password remembered, before the eye is used, then after each of three
+// clicks on the eye (shown, hidden, shown), each frame also written beside the test program, in a file
+// whose name begins with name. Tests that may run at once need names of their own.
+std::vector<FieldPixels> ToggledField(bool window, const std::wstring& password = kPassword,
+                                      const std::string& name = "password")
 {
     const std::string mode = window ? "window" : "offscreen";
     const fs::path drawings = LoginDrawings();
     TempProgramFolder program;
     std::vector<FieldPixels> frames;
     const int code = tools::RunProgramPageTool("LoginPasswordShownTest", program.Resources(), [&] {
-        dataservice::GetDataService()->SetLocalStorageItem(L"REMEMBER_PASSWORD", L"Pw-7431x");
+        dataservice::GetDataService()->SetLocalStorageItem(L"REMEMBER_PASSWORD", password);
         const tools::RenderArguments arguments =
-            LoginPageArguments(program.Resources(), drawings / ("password-" + mode + "-start.png"), window);
+            LoginPageArguments(program.Resources(), drawings / (name + "-" + mode + "-start.png"), window);
         tools::RenderSteps steps;
         steps.afterCapture = [&](tools::RenderedPage& page, std::string& error) {
             std::optional<Rect> field;
@@ -56,7 +63,7 @@
                 if (clicks > 0) {
                     pointer.Click((eye->left + eye->right) / 2, (eye->top + eye->bottom) / 2);
                 }
-                const fs::path png = drawings / ("password-" + mode + "-" + std::to_string(clicks) + ".png");
+                const fs::path png = drawings / (name + "-" + mode + "-" + std::to_string(clicks) + ".png");
                 if (!tools::SettleWindow(page.window) || !page.writePng(png, error)) {
                     return false;
                 }
@@ -81,6 +88,20 @@
     EXPECT_EQ(Differing(frames[3], frames[1]), 0) << "shown again: the field does not draw the text";
 }
 
+// The dots tell nothing of the password's characters, and the shown text is the password's own.
+TEST(LoginPasswordShownTest, OffscreenOnlyTheShownFieldTellsTwoPasswordsOfOneLengthApart)
+{
+    const std::vector<FieldPixels> one = ToggledField(false, kPassword, "one-password");
+    const std::vector<FieldPixels> other = ToggledField(false, kOtherPassword, "other-password");
+    ASSERT_EQ(one.size(), 4u);
+    ASSERT_EQ(other.size(), 4u);
+    ASSERT_FALSE(one[0].empty());
+    ASSERT_EQ(other[0].size(), one[0].size());
+    EXPECT_EQ(Differing(other[0], one[0]), 0) << "at first: the dots differ between the passwords";
+    EXPECT_GT(Differing(other[1], one[1]), 40) << "shown: the field draws the same text for both passwords";
+    EXPECT_EQ(Differing(other[2], one[2]), 0) << "hidden again: the dots differ between the passwords";
+}
+
 TEST(LoginPasswordShownTest, OffscreenTheEyeShowsAndHidesThePasswordInTheField)
 {
     ExpectShownAndHidden(ToggledField(false));
